When a test asks the start view fixture to open a screen under a name that has no registered view, nothing reports it. `openHome` returns as if it had worked, and later checks read whatever stack was there before. Such a mistake should fail the test at once, naming the view and the stack that remains. The fixture should also report a start view, first-run step or progress dialog left unregistered after setup, and an `openHome` that ends with frames still running or an empty stack. Tests should pin down this behaviour and the effect of `showOnScreen`.

`openHome` currently does two things: it calls `controller.navigateHome (name)` and then `settle()`. Neither result is looked at. The view controller builds a view from the factory stored under the name and builds none for an unknown name, so a misspelt name most likely leaves the stack as it was, and the helper returns normally. The first sign of trouble is then a later check on the stack, or a null start view pointer, some distance from the real mistake.

Take a test that has opened `ViewNames::slider` and then calls `openHome ("NoSuchView")`. Under the present lines the call goes to `navigateHome`, `settle()` probably finds no frames to run, and the test carries on with the start view still on top. A check that expects the start view would even pass, for the wrong reason. With the new lines the same call reports that no view is registered as "NoSuchView", adds that the stack stays [Slider], and returns without navigating.

The precondition is cheap to ask for, because the controller already offers `isRegistered`. I test it before navigating rather than comparing the stack before and after. Opening the start view twice in a row gives the same names both times, so a comparison of names could not tell a successful second navigation from one that did nothing. The registry answers the actual question directly.

I report with `ADD_FAILURE()` followed by a return, not with a fatal assertion. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would promise more than it delivers. The non-fatal form also makes the failure easy to check from a test, since googletest's `EXPECT_NONFATAL_FAILURE` accepts a statement that uses members of the fixture.

After `settle()` there are two more things worth checking. The manual clock ticks until it stops, but it also gives up after a maximum number of frames, so returning from `settle()` does not by itself prove that the transition ended. `EXPECT_FALSE (clock.isRunning())` closes that hole. The second check is that at least one view is on the stack, which catches a factory that is registered but yields nothing.

I deliberately do not require the named view to be on top when `openHome` returns. A step could probably move on to another view, or put a dialog over itself, while the frames run, and a test may want to observe exactly that. What the stack should contain belongs to the individual test; the helper only vouches that a registered view was asked for, that the frames finished and that something is open.

The check in `openHome` covers only names that a test passes in. The progress dialog is normally opened by a view, not through `openHome`, so a missing factory for it would still go unnoticed. The constructor therefore checks, after its registrations, that the start view, the three first-run steps and the progress dialog all have factories. These are `EXPECT_TRUE` checks because googletest does not allow fatal assertions in a constructor. For a missing progress dialog the message would read "Progress Dialog has no factory after the fixture's setup".

None of this changes what a valid call does. For `ViewNames::slider` the registry check passes, the same `navigateHome` and `settle()` calls run in the same order, and the two checks afterwards only read state. Tests open the power-on, firmware update and start views this way, and those names are among the ones the constructor registers. The assumption I rely on is that the controller's animator carries only transitions; an endless animation on it would already make `settle()` run to its frame limit.

`showOnScreen` has an ordering rule that deserves a test of its own: it replaces the factory, so a start view already on the stack is not affected. `StartViewOnScreen` lives in an unnamed namespace, which means only code in this source can recognise it. A small `isOnScreenView` helper with a `dynamic_cast` does that. The test opens the start view, calls `showOnScreen()`, confirms that the open view is still the ordinary one, opens the start view again and expects the other class. That is more direct than counting firmware pulses, which would mix in the start view's own rules.

The remaining tests are short. One confirms that a fresh fixture has no views and has counted no pulses. One opens the start view, tries the unknown name, expects exactly one non-fatal failure with the right text, and checks that the top view is the same object as before. One navigates to a transparent progress dialog and expects the stack to read "Slider, Progress Dialog" while `topSliderView()` returns null, since the start view is then no longer on top.

I keep these tests beside the helpers, because one of them needs the private class. They use a derived fixture, `StartTestKitTest`, in an unnamed namespace, so their names do not mix with tests written on `StartViewTest` itself. The only new include is `gtest/gtest-spi.h`, which comes with googletest. The opening comment gains a few lines saying what the fixture now reports and where its own tests are.

@@ -4,6 +4,10 @@
  * The constructor registers factories and opens nothing; a test calls openHome, which navigates
  * and then runs the transition's frames to the end. showOnScreen registers another factory for the
  * start view, so it has to come before the openHome that should use it.
+ *
+ * A setup that went wrong fails the test where it happens: the constructor reports a view left
+ * without a factory, openHome a name nobody registered, frames that never end and an empty stack.
+ * The kit's own tests are at the end.
  */
 #include "StartTestKit.h"
 
@@ -11,6 +15,8 @@
 #include "ui/framework/Typefaces.h"
 #include "ui/framework/ViewNames.h"
 #include "ui/perform/StartViews.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace starttest
 {
@@ -44,6 +50,11 @@
         registerStartViews (controller, firmwareUpdates, ViewController::factoryFor<StandInPage>(),
                             ViewController::factoryFor<StandInPage>());
         controller.registerView (ViewNames::progressDialog, ViewController::factoryFor<ProgressDialog>());
+
+        // Views open some of these themselves, where a missing factory would pass unnoticed.
+        for (const char* name : { ViewNames::slider, ViewNames::powerOn, ViewNames::connectDevice,
+                                  ViewNames::firmwareUpdate, ViewNames::progressDialog })
+            EXPECT_TRUE (controller.isRegistered (name)) << name << " has no factory after the fixture's setup";
     }
 
     StartViewTest::~StartViewTest()
@@ -55,10 +66,22 @@
 
     void StartViewTest::openHome (const juce::String& name)
     {
+        // No view can be built for an unknown name: the test would go on with the stack it had.
+        if (! controller.isRegistered (name))
+        {
+            ADD_FAILURE() << "openHome: no view is registered as \"" << name << "\"; the stack stays ["
+                          << stackNames().joinIntoString (", ") << "]";
+            return;
+        }
+
         // navigateHome starts a transition on the manual clock, so without settle the stack would
         // be read halfway through it.
         controller.navigateHome (name);
         settle();
+
+        // settle gives up after a number of frames, so its return alone does not prove the end.
+        EXPECT_FALSE (clock.isRunning()) << "openHome: frames still run after opening \"" << name << "\"";
+        EXPECT_GT (controller.getNumViews(), 0) << "openHome: the stack is empty after opening \"" << name << "\"";
     }
 
     juce::StringArray StartViewTest::stackNames() const
@@ -86,6 +109,12 @@
         protected:
             bool isOnScreen() const override    { return true; }
         };
+
+        /** Whether the view was built by the factory that showOnScreen registers. */
+        bool isOnScreenView (const SliderView* view)
+        {
+            return dynamic_cast<const StartViewOnScreen*> (view) != nullptr;
+        }
     }
 
     void StartViewTest::showOnScreen()
@@ -99,4 +128,52 @@
                                                                                         ViewController::factoryFor<StandInPage>() });
             });
     }
+
+    //==============================================================================================
+    // The kit's own tests
+
+    namespace
+    {
+        class StartTestKitTest : public StartViewTest {};
+
+        TEST_F (StartTestKitTest, SetupOpensNothingAndCountsNoPulse)
+        {
+            EXPECT_EQ (controller.getNumViews(), 0);
+            EXPECT_EQ (trees.infoPulses, 0);
+            EXPECT_TRUE (trees.pulsedValues.empty());
+        }
+
+        TEST_F (StartTestKitTest, OpenHomeReportsAnUnknownNameAndKeepsTheStack)
+        {
+            openHome (ViewNames::slider);
+            auto* before = controller.getCurrentView();
+
+            EXPECT_NONFATAL_FAILURE (openHome ("NoSuchView"), "no view is registered as \"NoSuchView\"");
+            EXPECT_EQ (controller.getCurrentView(), before);
+        }
+
+        TEST_F (StartTestKitTest, TopSliderViewIsNullUnderADialog)
+        {
+            openHome (ViewNames::slider);
+            ASSERT_NE (topSliderView(), nullptr);
+
+            SolvaneViewProperties dialog (ViewNames::progressDialog, true);
+            controller.navigateTo (dialog.getTree());
+            settle();
+
+            EXPECT_EQ (stackNames().joinIntoString (", "), juce::String (ViewNames::slider) + ", " + ViewNames::progressDialog);
+            EXPECT_EQ (topSliderView(), nullptr);
+        }
+
+        TEST_F (StartTestKitTest, ShowOnScreenCountsFromTheNextOpenHome)
+        {
+            openHome (ViewNames::slider);
+            showOnScreen();
+            ASSERT_NE (topSliderView(), nullptr);
+            EXPECT_FALSE (isOnScreenView (topSliderView()));
+
+            openHome (ViewNames::slider);
+            EXPECT_TRUE (isOnScreenView (topSliderView()));
+        }
+    }
 }
